The keyboard row tests look at too little of the grid. After Insert they read one cell of the new row, and after Delete only column 1, so a key that lost or half-moved a row could still pass. Insert and Delete are pressed back to back while disallowed or refused, so one could undo the other unnoticed. Please make these tests verify the texts of the whole grid, show that each setting allows just its own key, and cover deleting the first, a middle and the last data row. A radio step should be shown to change its own cell alone.

The insert test checks the row count, one cell of the new row, the announced row, the current row and Modified. None of these says what happened to the rows that were there before. The refusal test does better for Delete, because Column1 lists the texts of column 1 from row 1 down, but it ignores the other columns. What the row keys promise is that whole rows go in or out, and that promise is mostly untested.

A concrete fault shows the gap. Suppose Insert with pInsertBefore clears row 2 and appends a row at the end instead of moving rows down. Column 1 then reads "1,1", "", "1,3", "1,4", "1,5", "" from row 1 down. RowCount is 7, Cells(1, 2) is empty, the event can still announce 2 and the current row can still be 2. Every present expectation passes although the text "1,2" is gone.

There is a second weakness in the refusal test. It sends VK_INSERT and VK_DELETE one after the other and looks only afterwards. If both keys wrongly acted, Insert would add an empty row and make it current, and Delete would then take that same row out again. The count is back to 6 and column 1 reads as before. Only the Modified check further down could notice, and it would not say which key was at fault or at which stage it acted.

The common cause is that the fixture offers no way to look at the whole grid, so each test picks a small sample. I want one helper, AllRows, that returns the texts row by row, with row 0 and column 0 included. A test takes that before the key, applies the expected change to the copy and compares it with the grid afterwards. Any lost, duplicated or half-moved row then makes the comparison fail.

I prefer a snapshot to literal tables of "c,r" texts. The fixture comment says what the cells hold, but spelling out a table for every case would be long, and I would have to rely on exactly what FillCoordinates writes into the fixed cells. With a snapshot the expected result is simply the old grid with one row inserted or erased. Widening Column1 to take a column number is the other obvious route, but it would need one comparison per column. Column1 stays, because its literal lists tie the refusal test to known texts that a snapshot alone would not give.

For Insert, the expected grid is the snapshot with a row of four empty texts placed at insertedAt. In the faulty example above, the new comparison wants the old row 2 at row 3, so column 1 there must read "1,2"; it finds "1,3" and fails. For a correct insert, column 1 reads "1,1", "", "1,2", "1,3", "1,4", "1,5" and the comparison passes. With pInsertAfter the empty row sits at 3 instead, and the same expression covers it because the table already carries that index. The existing expectations stay next to it, since they name the failing aspect more directly.

In the refusal test I compare the grid after each key instead of after the pair. An Insert that ignores its setting is then caught at once, with seven rows against six, before Delete has a chance to hide it. I do the same where the handlers refuse. There I also record OnAutoInsertRow and expect no call, because the file comment ties that event to a change that goes through, and a refused insert is not one.

The present test switches AllowInsertRow and AllowDeleteRow on together, so swapping the two settings inside the grid would go unnoticed. I therefore set one at a time and press the other key: Delete with only AllowInsertRow set, then Insert with only AllowDeleteRow set. Both must leave the snapshot intact, and Modified must still be false. After that both settings are on, exactly as the refusal part needs them.

Delete is exercised only on row 2 today. The ends are where an off-by-one in the shifting would show, so I add a case over rows 1, 3 and 5. Row 1 makes every other data row move up, while row 5 moves none and only shrinks the grid. For row 5 the expected column 1 is "1,1" to "1,4", the count is 5 and OnCanDeleteRow is asked once, about row 5. Each row gets a fresh grid through TearDown and SetUp, the way the insert test already isolates its cases.

I leave out one thing on purpose: which row is current after a delete. No present check states it, and for the last row it has to move somewhere, so any number I wrote would be a guess about the grid and not something these tests already rest on. Whether a sole remaining data row can be deleted is likewise still to be checked, and I do not assert it.

The radio test has a smaller form of the same problem. It presses Space twice and then reads only cell (1, 2), so a first step that leaves the text at "1,2" passes as long as the second one writes "C". The indexes reported are 1 and 2 and the captions are "A", "B", "C", so the first step has to give "B". I compare the whole grid after each press with only that cell replaced. I also expect no button click at that point, because the button sits in cell (2, 2) and the current cell is the radio's.

All of this uses only members the tests already call, plus ColCount, which the base grid declares beside RowCount. The vector operations come from a header the file already includes. The comment at the top of the file should state the sharper rules as well: a setting allows its own key alone, rows move over all columns, and a radio step writes one cell. Someone reading a failure can then see which rule broke.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard row editing and in-cell controls on a focused 4x6 grid. Insert and Delete act
  * only when Navigation's AllowInsertRow or AllowDeleteRow is set, and OnCanInsertRow or
- * OnCanDeleteRow may refuse them. A change that goes through fires its event and sets Modified.
- * Space and Enter are routed to the radio group or button in the current cell without opening the
- * editor.
+ * OnCanDeleteRow may refuse them. Each setting allows its own key alone. A change that goes
+ * through fires its event, sets Modified and moves whole rows: the row goes in or out over all
+ * columns and the others keep their texts. Space and Enter are routed to the radio group or button
+ * in the current cell without opening the editor; a radio step writes that cell alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         FillCoordinates();
         grid->SetFocus();
         grid->MoveCurrentCell(1, 2);
+    }
+    // Texts of every cell, row by row, the fixed ones too; a test takes them before a key and
+    // compares the whole grid after it.
+    std::vector<std::vector<std::string>> AllRows() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                texts.push_back(grid->Cells(c, r));
+            rows.push_back(texts);
+        }
+        return rows;
     }
     // Texts of column 1 from row 1 down; the list shows which row a delete removed.
     std::vector<std::string> Column1() const
@@ -55,9 +69,13 @@
         grid->OnAutoInsertRow = [&](TObject*, int ARow) { announced.push_back(ARow); };
         grid->Navigation()->AllowInsertRow = true;
         grid->Navigation()->InsertPosition = c.position;
+        // The rows above the new one keep their place; the rest move down whole.
+        auto expected = AllRows();
+        expected.insert(expected.begin() + c.insertedAt, std::vector<std::string>(4));
         SendKey(VK_INSERT);
         EXPECT_EQ(grid->RowCount(), 7) << c.position;
         EXPECT_EQ(grid->Cells(1, c.insertedAt), "") << c.position;
+        EXPECT_EQ(AllRows(), expected) << c.position;
         EXPECT_EQ(announced, std::vector<int>{c.insertedAt}) << c.position;
         EXPECT_EQ(grid->Row(), c.rowAfter) << c.position;
         EXPECT_TRUE(grid->Modified());
@@ -66,16 +84,34 @@
 
 TEST_F(ExtGridKeyRowsAndControlsTest, RowKeysNeedTheirSettingAndMayBeRefused)
 {
+    // Compared after each key: a delete would take out again the row a wrong insert added.
+    const auto untouched = AllRows();
     SendKey(VK_INSERT);
+    EXPECT_EQ(AllRows(), untouched);
     SendKey(VK_DELETE);
     EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(AllRows(), untouched);
+
+    // The setting of one key does not allow the other.
+    grid->Navigation()->AllowInsertRow = true;
+    SendKey(VK_DELETE);
+    EXPECT_EQ(AllRows(), untouched);
+    grid->Navigation()->AllowInsertRow = false;
+    grid->Navigation()->AllowDeleteRow = true;
+    SendKey(VK_INSERT);
+    EXPECT_EQ(AllRows(), untouched);
+    EXPECT_FALSE(grid->Modified());
 
     grid->Navigation()->AllowInsertRow = true;
-    grid->Navigation()->AllowDeleteRow = true;
     grid->OnCanInsertRow = [](TObject*, int, bool& CanInsert) { CanInsert = false; };
     grid->OnCanDeleteRow = [](TObject*, int, bool& CanDelete) { CanDelete = false; };
+    std::vector<int> announced;
+    grid->OnAutoInsertRow = [&](TObject*, int ARow) { announced.push_back(ARow); };
     SendKey(VK_INSERT);
+    EXPECT_EQ(AllRows(), untouched);
+    EXPECT_TRUE(announced.empty());
     SendKey(VK_DELETE);
+    EXPECT_EQ(AllRows(), untouched);
     EXPECT_EQ(Column1(), (std::vector<std::string>{"1,1", "1,2", "1,3", "1,4", "1,5"}));
     EXPECT_FALSE(grid->Modified());
 
@@ -87,6 +123,26 @@
     EXPECT_EQ(Column1(), (std::vector<std::string>{"1,1", "1,3", "1,4", "1,5"}));
     EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_TRUE(grid->Modified());
+}
+
+TEST_F(ExtGridKeyRowsAndControlsTest, DeleteRemovesTheFirstAMiddleAndTheLastDataRow)
+{
+    for (const int row : {1, 3, 5}) {
+        // A fresh grid for each row, as for the insert positions.
+        TearDown();
+        SetUp();
+        std::vector<int> asked;
+        grid->OnCanDeleteRow = [&](TObject*, int ARow, bool&) { asked.push_back(ARow); };
+        grid->Navigation()->AllowDeleteRow = true;
+        grid->MoveCurrentCell(1, row);
+        auto expected = AllRows();
+        expected.erase(expected.begin() + row);
+        SendKey(VK_DELETE);
+        EXPECT_EQ(grid->RowCount(), 5) << row;
+        EXPECT_EQ(AllRows(), expected) << row;
+        EXPECT_EQ(asked, std::vector<int>{row}) << row;
+        EXPECT_TRUE(grid->Modified()) << row;
+    }
 }
 
 TEST_F(ExtGridKeyRowsAndControlsTest, SpaceStepsARadioGroupAndEnterPushesAButton)
@@ -105,10 +161,16 @@
     };
 
     // Each Space steps the radio to the next item, reporting indexes 1 then 2, and the cell takes
-    // the chosen caption "C".
+    // the chosen caption, "B" then "C"; no other cell changes and the button stays unpushed.
+    auto expected = AllRows();
     SendKey(VK_SPACE);
+    expected[2][1] = "B";
+    EXPECT_EQ(AllRows(), expected);
     SendKey(VK_SPACE);
+    expected[2][1] = "C";
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_EQ(grid->Cells(1, 2), "C");
+    EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(radioClicks, (std::vector<int>{1, 2}));
     EXPECT_FALSE(grid->IsEditMode());
 
